Today -h is the one option with a short form; --mode, --list-modes, --camera, --data and --version have to be spelled out, and something like "-c 3" is refused as unrecognized. These are options people type at every start, so please accept -m, -l, -c, -d and -V for them, with the same meaning and the same checks as the long forms. A value follows as the next argument; "-c3" and a mistyped "-camera" stay refused as unrecognized. Messages may keep naming the long form. The help should show the letters and say how they take a value.

The parser knows exactly one short option, and it knows it by comparing the whole argument with "-h". Any other argument that reaches the next check without starting with two dashes is refused as unrecognized. So the limit is not in how options are applied. It comes from the fact that kOptions has no place for a letter, and that the name is always cut out of a long form.

Take the arguments "-c" and "3". Under the present lines "-c" is not "-h", and rfind("--", 0) does not give 0, so the user gets "unrecognized option '-c'" and the "3" is never looked at. Under the new lines "-c" has size 2, find_letter('c') returns the camera row, and name becomes "camera", exactly as it does for "--camera". From there on the two forms cannot be told apart.

I put the letter into the table, directly after the name. A second table from letters to names would be a smaller change to the rows, but then an option would be described in two places that can drift apart. Another choice is a member at the end of Option with a default value, which would leave most rows alone. That would hide the letter behind a long lambda, where nobody scanning the table would notice a clash between two letters. Touching every row is the price of keeping it readable, and the rows differ from the present ones only in that one field.

Options without a letter hold 0 there. That makes a guard necessary in find_letter, because the function receives a std::string's character, and a string may in principle hold a zero character. Without the guard, a dash followed by such a character would match --video, the first row that has no letter. An argument from a shell cannot contain it, but parse_command_line takes a vector of strings, so the guard costs little and closes the case.

The main decision is whether a value may be attached to the letter, as "-c3" is in many Linux tools. I decide against it. With attached values, "-camera" would be read as -c with the value "amera", and "-data" as -d with the value "ata". Somebody who leaves out one dash would then get a complaint about a strange value, or about a folder called "ata", instead of the plain statement that "-camera" is not an option. The present lines give that plain statement, and I want to keep it.

So a letter counts only when the argument is exactly two characters long. "-c3" has three characters, option stays nullptr, and the message is "unrecognized option '-c3'", the same text as now. The same holds for "-hx", which does not become help, and for several letters written together, such as "-lh". Since this differs from what some users expect, the help gets a sentence that says the value is the next argument, with -c 3 and -c3 as the example.

The special comparison with "-h" can go. The help row now carries 'h', so "-h" finds that row, name is "help", and the check for "help" just below returns the same CommandLine through only(). The version row works in the same way with 'V'. I take the capital because -V is a common letter for version in Linux tools, and because a small v could as easily be taken for --video. That option stays without a letter.

For long options nothing is meant to change. The position of the equals sign and the substr call are the same expressions, now inside the branch for arguments that begin with two dashes. "--camera=3" still has its sign at position 8 and gives "camera". For a letter, equals keeps the value std::string::npos, which already means that no value was attached. The code that fetches values probably goes by equals and takes_value and reads the next argument in that case, so it should need no change; I still have to check that when I run "-c 3" through it.

The name variable now comes from option->name instead of the argument. For a long option this is the same text, since find_option matches in full. For a letter it yields the long name, so a message built with quoted_option says '--camera' even when the user typed "-c". I find that acceptable and even useful: the long name is the one that explains itself, and a line that mixes "-c 1" with "--camera 2" is about one option, whichever way it was written. The unrecognized message is different, because there is no row to name, so it keeps quoting the argument as typed.

The help text has room for the letters, because the long options are already indented to line up with "-h, --help". I fill that column for --mode, --list-modes, --camera, --data and --version. The --camera line under record-gesture gets its letter too, since the row has the scope kAll and the letter works there as well. The help command prints help_text(), and the run script test compares its output with the same function, so that comparison follows the new text.

The remaining record-gesture options get no letter. Letters for --name, --phrase, --action and the others would use up a good part of the alphabet for a command that is used once per gesture, and a written-out line is easier to read again later. If one of them turns out to deserve a letter, it is one field in its row and one line in the help.

A test should pin down that each of "-m x", "-c 3" and "-d dir" gives the same CommandLine values as its long form, and that "-l" and "-V" give the list_modes and version commands. It should check that "-c3", "-camera", "-hx" and "-x" are still refused with the argument quoted as typed, and that "-h" still gives help. Mixing both forms, as in "-c 1 --camera 2", is worth a case too, because the letter and the name must lead to the same row of the table for a repeated option to be recognised.

@@ -24,10 +24,12 @@
 enum Scope : unsigned { kStart = 1, kCalibrate = 2, kRecord = 4, kAll = kStart | kCalibrate | kRecord };
 
 // The name is without its dashes, and the scope is a set of bits, one for each command that takes
-// the option. The apply function may be null just for options that parse_command_line answers
+// the option. The letter is the short form, so 'c' gives "-c"; it is 0 for an option without one.
+// The apply function may be null just for options that parse_command_line answers
 // before it applies any, as it does for help and version.
 struct Option {
     const char* name;
+    char letter;
     bool takes_value;
     unsigned scope;
     void (*apply)(CommandLine&, const std::string&);
@@ -65,22 +67,22 @@
 
 // One row per option. --video is the camera's stand-in, or for record-gesture the recorded video.
 const Option kOptions[] = {
-    {"help", false, kAll, nullptr},     // answered as soon as it is read
-    {"version", false, kAll, nullptr},
-    {"mode", true, kStart, [](CommandLine& c, const std::string& v) { c.mode = v; }},
-    {"camera", true, kAll, [](CommandLine& c, const std::string& v) { c.camera = camera_number(v); }},
-    {"video", true, kAll, [](CommandLine& c, const std::string& v) { c.video = c.gesture.video = v; }},
-    {"data", true, kAll, [](CommandLine& c, const std::string& v) { c.data = v; }},
-    {"hidden", false, kStart, [](CommandLine& c, const std::string&) { c.hidden = true; }},
-    {"list-modes", false, kStart, [](CommandLine& c, const std::string&) { c.command = CommandLine::Command::list_modes; }},
-    {"name", true, kRecord, [](CommandLine& c, const std::string& v) { c.gesture.name = v; }},
-    {"phrase", true, kRecord, [](CommandLine& c, const std::string& v) { c.gesture.phrase = v; }},
-    {"action", true, kRecord, [](CommandLine& c, const std::string& v) { c.gesture.action = v; }},
-    {"hand", true, kRecord, [](CommandLine& c, const std::string& v) { c.gesture.hand = v; }},
-    {"focus", true, kRecord, [](CommandLine& c, const std::string& v) { c.gesture.focus = v; }},
-    {"event-type", true, kRecord, [](CommandLine& c, const std::string& v) { c.gesture.event_type = v; }},
-    {"angle-changes", false, kRecord, [](CommandLine& c, const std::string&) { c.gesture.angle_changes = true; }},
-    {"seconds", true, kRecord, [](CommandLine& c, const std::string& v) { c.gesture.seconds = recording_seconds(v); }},
+    {"help", 'h', false, kAll, nullptr},     // answered as soon as it is read
+    {"version", 'V', false, kAll, nullptr},
+    {"mode", 'm', true, kStart, [](CommandLine& c, const std::string& v) { c.mode = v; }},
+    {"camera", 'c', true, kAll, [](CommandLine& c, const std::string& v) { c.camera = camera_number(v); }},
+    {"video", 0, true, kAll, [](CommandLine& c, const std::string& v) { c.video = c.gesture.video = v; }},
+    {"data", 'd', true, kAll, [](CommandLine& c, const std::string& v) { c.data = v; }},
+    {"hidden", 0, false, kStart, [](CommandLine& c, const std::string&) { c.hidden = true; }},
+    {"list-modes", 'l', false, kStart, [](CommandLine& c, const std::string&) { c.command = CommandLine::Command::list_modes; }},
+    {"name", 0, true, kRecord, [](CommandLine& c, const std::string& v) { c.gesture.name = v; }},
+    {"phrase", 0, true, kRecord, [](CommandLine& c, const std::string& v) { c.gesture.phrase = v; }},
+    {"action", 0, true, kRecord, [](CommandLine& c, const std::string& v) { c.gesture.action = v; }},
+    {"hand", 0, true, kRecord, [](CommandLine& c, const std::string& v) { c.gesture.hand = v; }},
+    {"focus", 0, true, kRecord, [](CommandLine& c, const std::string& v) { c.gesture.focus = v; }},
+    {"event-type", 0, true, kRecord, [](CommandLine& c, const std::string& v) { c.gesture.event_type = v; }},
+    {"angle-changes", 0, false, kRecord, [](CommandLine& c, const std::string&) { c.gesture.angle_changes = true; }},
+    {"seconds", 0, true, kRecord, [](CommandLine& c, const std::string& v) { c.gesture.seconds = recording_seconds(v); }},
 };
 
 // Names must match in full, so "--cam" does not stand for "--camera". The pointer leads into the
@@ -88,6 +90,15 @@
 const Option* find_option(const std::string& name) {
     for (const Option& option : kOptions) {
         if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
+// The same row as find_option gives for the long form. Upper and lower case are different letters.
+const Option* find_letter(char letter) {
+    for (const Option& option : kOptions) {
+        // 0 marks the rows without a letter, so it must not find one of them.
+        if (letter != 0 && letter == option.letter) return &option;
     }
     return nullptr;
 }
@@ -189,17 +200,23 @@
             only_words = true;
             continue;
         }
-        if (argument == "-h") return only(CommandLine::Command::help);
-        // Apart from -h there are no short options, so "-x" ends here.
-        if (argument.rfind("--", 0) != 0) throw UsageError("unrecognized option " + quoted_argument(argument));
-        const std::size_t equals = argument.find('=');
-        // For "--camera=3" the sign is at position 8, so 6 characters from position 2 give
-        // "camera".
-        const std::string name = argument.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
-        const Option* option = find_option(name);
+        const Option* option = nullptr;
+        std::size_t equals = std::string::npos;
+        if (argument.rfind("--", 0) == 0) {
+            equals = argument.find('=');
+            // For "--camera=3" the sign is at position 8, so 6 characters from position 2 give
+            // "camera".
+            option = find_option(argument.substr(2, equals == std::string::npos ? std::string::npos : equals - 2));
+        } else if (argument.size() == 2) {
+            // A letter stands alone and has its value in the next argument. So "-camera", which
+            // lacks a dash, is refused below and not read as -c with the value "amera".
+            option = find_letter(argument[1]);
+        }
         // Arguments are read from left to right, so an unknown option before --help is reported
         // and the help is not shown.
         if (!option) throw UsageError("unrecognized option " + quoted_argument(argument));
+        // The long name, also when the letter was given; messages show the option by it.
+        const std::string name = option->name;
         // --help and --version answer at once, whatever follows them.
         if (name == "help") return only(CommandLine::Command::help);
         if (name == "version") return only(CommandLine::Command::version);
@@ -275,21 +292,23 @@
 window is closed, or the program gets SIGINT, SIGTERM, SIGHUP or SIGQUIT; each of them
 releases held keys and buttons, lets go of the virtual devices and prints "VX Stopped".
 
-      --mode NAME     start in the mode NAME; it is stored as the mode to start in next
+The letter of an option takes its value from the next argument: -c 3, not -c3.
+
+  -m, --mode NAME     start in the mode NAME; it is stored as the mode to start in next
                         time unless its name contains "idle"
-      --list-modes    list the modes with what each does, and exit
-      --camera N      use camera N (0 to 9); it is stored for the next start when it
+  -l, --list-modes    list the modes with what each does, and exit
+  -c, --camera N      use camera N (0 to 9); it is stored for the next start when it
                         delivers a picture, as when chosen with the keys in the window
       --video FILE    play the video FILE in place of the camera, at its own frame rate,
                         from its start again whenever it ends (the program runs on until
                         it is stopped)
       --hidden        start with the preview window hidden
-      --data DIR      use the data folder DIR (settings, modes, events, gestures) instead
+  -d, --data DIR      use the data folder DIR (settings, modes, events, gestures) instead
                         of the one beside the program, reading and writing DIR itself;
                         without it, what the program stores goes to your own data folder,
                         ~/.local/share/vexmoro (README, "The data files")
   -h, --help          display this help and exit
-      --version       output version information and exit
+  -V, --version       output version information and exit
 
 Commands:
   calibrate hand      measure the hand's distance for the pen's least and most pressure
@@ -302,7 +321,7 @@
   record-gesture      make a gesture of your own from one hand movement, recorded in a
                         video file or from the camera:
       --video FILE      the video of the movement
-      --camera N        record the movement from camera N: a countdown of 3 seconds to
+  -c, --camera N        record the movement from camera N: a countdown of 3 seconds to
                           get the hand ready, then the recording (the picture is shown
                           while a display is there; Esc or Ctrl+C cancels)
       --seconds S       how long the camera records (1 to 30 seconds, default 3)
